The codec spells out the layout of a slcan frame line several times over. What t, T, r and R mean is decided separately when a line is written, recognised and parsed, and the parser computes offsets by hand so that its hex reader never runs past the end. A change to the line format would have to be repeated consistently in all those places. Describe the four frame letters once, for both directions, and make reading hex digits safe on a short line by itself. Lines written, lines accepted or rejected, and parsed values must stay the same.

The four frame letters encode two independent facts: whether the identifier is extended and whether the frame is remote. Today that mapping exists three times. frameLine goes from the two flags to a letter with a nested choice, isFrameLine compares the first character with all four letters, and parseFrame goes from the letter back to the flags with two more comparisons. Nothing ties the three together, so they agree only because someone keeps them in agreement.

The identifier's width is in the same position. frameLine picks ExtendedIdDigits or StandardIdDigits for appendHex, parseFrame picks between the same two constants for idDigits, and it then picks between the two limits inside the range check. Each of these choices follows directly from the letter. They are properties of the kind of frame, and the code derives them again wherever it needs them.

The reading side has a second weakness. hexNumber indexes the line directly, and its own comment says that the caller keeps at + digits inside the line. parseFrame therefore has to work out lengthAt, dataDigits and bare, and compare the line's size with them, before it dares to read. The arithmetic is correct today, but the safety of each read rests on sums made elsewhere in the function, and every field's position is a separate expression.

I want one small table, FrameKinds, with an entry per letter holding the letter, the two flags, the digit count and the identifier limit. Two lookups go with it: kindOfFrame finds the entry from a CanFrame's flags, and kindOfLine finds it from the first character of a line, or returns null. Writing, recognising and parsing then all consult the same four entries, and the existing width and limit constants remain as the values in the table.

kindOfFrame can dereference the result of std::find_if without a check, because two booleans have four combinations and the table has an entry for each of them. kindOfLine does need a null result, since a line can be an answer of some other sort or be empty. QByteArray::startsWith with a character is false on an empty array, so the explicit isEmpty test that isFrameLine makes today becomes unnecessary.

For the digits I replace hexNumber with takeHex, which receives a pointer to the position and moves it past the digits on success. It returns -1 when fewer digits remain than it is asked for, as well as for a non-hex character. Passing the position by pointer fits the way appendHex already takes the line it extends. A small reader class would do the same job, but one integer of state does not justify a class here.

I also consider keeping hexNumber and only adding a bounds check to it. That would make the reads safe, but parseFrame would still need lengthAt and an offset expression for each data byte. The advancing position is what lets the parser read the fields in the order in which the line lists them, so the check and the position belong together.

Take "t12321122", a standard data frame with two bytes. Under the present code lengthAt is 4, the length is 2, dataDigits is 4 and bare is 9, which equals the line's size, so the bytes are read at 5 and 7. With takeHex the position goes from 1 to 4 after the identifier, to 5 after the length digit, and to 7 and 9 after the bytes. It then stands at the end of the line, so stamp stays -1. Both ways give id 0x123 and the bytes 11 22.

Now take the truncated "t123211", which promises two bytes and carries one. Today its size of 7 matches neither 9 nor 13, so it is rejected before any data is read. In the new form the first byte is read, the position reaches 7, and the second takeHex finds nothing left and returns -1. The result is false in both cases, and *frame is untouched because it is still written only after the whole line has parsed.

The time stamp needs care, because the present size comparison rejects trailing characters as well as missing ones. If anything is left after the data, I read TimeStampDigits digits and then also require the position to be at the end. Two leftover characters fail inside takeHex, and five fail the second condition. Appending "EA5F" to the example above gives 59999 as before, and a remote line such as "r1232" still ends right after its length digit.

The length digit changes the way it is read but not what it accepts. Today it is the character minus '0', so 'a' gives 49 and is refused for exceeding MaxDataLength. Read as one hex digit, 'a' gives 10, which is also above 8, while '9' gives 9 and a non-hex character gives -1. The same range check refuses all of them. The old remark about 49 would become false, so a comment about the hex reading has to take its place.

If the identifier is malformed, takeHex leaves the position where it was, and the length is then read from the wrong place. That is harmless, because the id < 0 test in the same condition rejects the line before the length is used for anything. I prefer this to a separate return after each field, since it keeps the range check in one statement as it is now, and I say so in a comment.

bitRateOfCommand reads the two register bytes of an s command through hexNumber at 1 and 3, so it has to move to takeHex too. It keeps its size check of 5, because that check decides whether the line is an s command at all. The file's opening comment names hexNumber and must describe the new reader. I also include <algorithm>, which std::find_if needs and which is the proper header for the std::min that frameLine already calls.

SlcanBus and the simulated adapter both depend on this codec, so equal behaviour is the main thing to protect. The existing tests already compare written lines, parse them with and without the "EA5F" stamp, and check lower-case digits. Worth pinning down in addition are a line cut short in each field, one to three and five characters after the data, a length digit of '9' and of 'a', and the identifiers just below and at each limit: 7FF and 800 for t, 1FFFFFFF and 20000000 for T.

@@ -3,14 +3,16 @@
  * commands that set them. frameLine and bitRateCommand build lines that end in the Ok carriage
  * return, while parseFrame and bitRateOfCommand take lines already stripped of it. Identifiers and
  * bytes are written by appendHex as fixed-width upper-case hex. They are read back in either case
- * by hexNumber, which reports any non-hex character as -1. Rates that no S code covers fall back
- * to SJA1000 register values from Sja1000Timing.
+ * by takeHex, which reports a non-hex character or a line that ends too early as -1. FrameKinds
+ * describes the four frame letters for both directions. Rates that no S code covers fall back to
+ * SJA1000 register values from Sja1000Timing.
  */
 #include "slcancodec.h"
 
 #include "can/sja1000timing.h"
 #include "log/bytetext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,18 +25,56 @@
 constexpr quint32 StandardIdLimit = 0x800;
 constexpr quint32 ExtendedIdLimit = 0x20000000;
 
-// The value of `digits` hex digits at `at`, or -1.
-qint64 hexNumber(const QByteArray &line, int at, int digits)
+// What the first letter of a frame line says about the frame and its identifier.
+struct FrameKind
 {
-    // The caller keeps at + digits inside the line; parseFrame checks the line's size before each
-    // read. A qint64 holds even 8 digits (up to 0xFFFFFFFF), so -1 can never be a real value.
+    char letter;
+    bool extended;
+    bool remote;
+    int idDigits;
+    quint32 idLimit; // one more than the largest identifier
+};
+
+// One entry for each combination of extended and remote, so kindOfFrame always finds one.
+constexpr std::array<FrameKind, 4> FrameKinds { {
+    { 't', false, false, StandardIdDigits, StandardIdLimit },
+    { 'T', true, false, ExtendedIdDigits, ExtendedIdLimit },
+    { 'r', false, true, StandardIdDigits, StandardIdLimit },
+    { 'R', true, true, ExtendedIdDigits, ExtendedIdLimit },
+} };
+
+const FrameKind &kindOfFrame(const CanFrame &frame)
+{
+    return *std::find_if(FrameKinds.begin(), FrameKinds.end(), [&frame](const FrameKind &kind) {
+        return kind.extended == frame.extended && kind.remote == frame.remote;
+    });
+}
+
+// The kind whose letter starts the line, or null if the line is no frame.
+const FrameKind *kindOfLine(const QByteArray &line)
+{
+    for (const FrameKind &kind : FrameKinds) {
+        if (line.startsWith(kind.letter))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The value of the `digits` hex digits at *at, which then moves past them. -1, with *at left
+// alone, if the line ends too early or a character is no hex digit.
+qint64 takeHex(const QByteArray &line, int *at, int digits)
+{
+    if (line.size() - *at < digits)
+        return -1;
+    // A qint64 holds even 8 digits (up to 0xFFFFFFFF), so -1 can never be a real value.
     qint64 value = 0;
     for (int i = 0; i < digits; ++i) {
-        const int digit = ByteText::hexDigit(line.at(at + i));
+        const int digit = ByteText::hexDigit(line.at(*at + i));
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
     }
+    *at += digits;
     return value;
 }
 
@@ -54,15 +94,13 @@
     // Data beyond MaxDataLength is cut off, so the length always fits the single digit written
     // below.
     const int length = std::min(int(frame.data.size()), CanFrame::MaxDataLength);
+    const FrameKind &kind = kindOfFrame(frame);
     QByteArray line;
-    // Room for the longest line: the kind letter, 8 identifier digits, the length digit, the data
-    // pairs and the carriage return.
-    line.reserve(1 + ExtendedIdDigits + 1 + 2 * length + 1);
-    if (frame.remote)
-        line.append(frame.extended ? 'R' : 'r');
-    else
-        line.append(frame.extended ? 'T' : 't');
-    appendHex(&line, frame.id, frame.extended ? ExtendedIdDigits : StandardIdDigits);
+    // Room for the kind letter, the identifier digits, the length digit, the data pairs (unused
+    // by a remote frame) and the carriage return.
+    line.reserve(1 + kind.idDigits + 1 + 2 * length + 1);
+    line.append(kind.letter);
+    appendHex(&line, frame.id, kind.idDigits);
     // A remote frame carries its length digit but no data. For a standard data frame with id 0x123
     // and bytes 11 22, the line is "t1232" "1122" followed by a carriage return.
     line.append(char('0' + length));
@@ -76,56 +114,45 @@
 
 bool SlcanCodec::isFrameLine(const QByteArray &line)
 {
-    return !line.isEmpty()
-        && (line.at(0) == 't' || line.at(0) == 'T' || line.at(0) == 'r' || line.at(0) == 'R');
+    return kindOfLine(line) != nullptr;
 }
 
 bool SlcanCodec::parseFrame(const QByteArray &line, CanFrame *frame, int *timeMs)
 {
-    if (!isFrameLine(line))
+    const FrameKind *kind = kindOfLine(line);
+    if (!kind)
         return false;
-    const char kind = line.at(0);
-    const bool extended = kind == 'T' || kind == 'R';
-    const bool remote = kind == 'r' || kind == 'R';
-    const int idDigits = extended ? ExtendedIdDigits : StandardIdDigits;
-    // The length digit sits at 4 for t and r, and at 9 for T and R.
-    const int lengthAt = 1 + idDigits;
-    if (line.size() <= lengthAt)
-        return false;
-    const qint64 id = hexNumber(line, 1, idDigits);
-    // A character that is not a digit gives a value outside 0 to 8; 'a', for example, gives 49,
-    // which the next check rejects.
-    const int length = line.at(lengthAt) - '0';
-    if (id < 0 || id >= qint64(extended ? ExtendedIdLimit : StandardIdLimit) || length < 0
-        || length > CanFrame::MaxDataLength)
-        return false;
-    const int dataDigits = remote ? 0 : 2 * length;
-    const int bare = lengthAt + 1 + dataDigits;
-    if (line.size() != bare && line.size() != bare + TimeStampDigits)
+    // The fields are taken in line order. After a bad identifier the length comes from the wrong
+    // place, but the check below rejects the line by its id. Read as hex, the length digits 9 and
+    // A to F are above MaxDataLength.
+    int at = 1;
+    const qint64 id = takeHex(line, &at, kind->idDigits);
+    const int length = int(takeHex(line, &at, 1));
+    if (id < 0 || id >= qint64(kind->idLimit) || length < 0 || length > CanFrame::MaxDataLength)
         return false;
 
     QByteArray data;
-    if (!remote) {
+    if (!kind->remote) {
         data.resize(length);
         for (int i = 0; i < length; ++i) {
-            const qint64 byte = hexNumber(line, lengthAt + 1 + 2 * i, 2);
+            const qint64 byte = takeHex(line, &at, 2);
             if (byte < 0)
                 return false;
             data[i] = char(byte);
         }
     }
     int stamp = -1;
-    if (line.size() == bare + TimeStampDigits) {
-        // Four hex digits give 0 to 65535.
-        stamp = int(hexNumber(line, bare, TimeStampDigits));
-        if (stamp < 0)
+    if (at < line.size()) {
+        // Four hex digits give 0 to 65535. Nothing may follow them.
+        stamp = int(takeHex(line, &at, TimeStampDigits));
+        if (stamp < 0 || at != line.size())
             return false;
     }
     // *frame is written only once the whole line has parsed, so a false return leaves it
     // unchanged.
     frame->id = quint32(id);
-    frame->extended = extended;
-    frame->remote = remote;
+    frame->extended = kind->extended;
+    frame->remote = kind->remote;
     frame->data = data;
     if (timeMs)
         *timeMs = stamp;
@@ -158,8 +185,9 @@
         return code >= 0 && code < int(CodeRates.size()) ? CodeRates[size_t(code)] : 0;
     }
     if (line.size() == 5 && line.at(0) == 's') {
-        const qint64 btr0 = hexNumber(line, 1, 2);
-        const qint64 btr1 = hexNumber(line, 3, 2);
+        int at = 1;
+        const qint64 btr0 = takeHex(line, &at, 2);
+        const qint64 btr1 = takeHex(line, &at, 2);
         if (btr0 < 0 || btr1 < 0)
             return 0;
         return Sja1000Timing::bitRateOf({ quint8(btr0), quint8(btr1) });
